Registry::write and Registry::deleteValue each spell out the same sequence: take the in-process mutex, lock the file unless it is unreadable, bring the model up to date, then store the result. The order of these steps protects writes by other processes, so it should be stated and maintained in one place. Results, exceptions, locking order and file contents must stay as they are.

Both write and deleteValue are read-modify-write cycles over the shared settings file. Each one locks state_->mutex, declares an optional WriteLock, emplaces it only when state_->unreadable is empty, calls Current to refresh the model, and finally passes a new model to Store. The only real difference is how the new model is derived: write calls WithValue, while deleteValue looks up the entry and calls WithoutValue. The reason for the order is explained only in write, so someone who changes deleteValue alone can easily miss it.

I want one function, Update, that owns the cycle and takes the differing step as a callable. The callable receives the current model and returns an optional new one, where an empty result means that there is nothing to store. That covers the early return in deleteValue without a second code path, and the bool that Update returns is exactly what deleteValue has to report. Moving the file lock into Store would look simpler, but it would be wrong: Current would then run before the lock is taken, and a write by another process between the two steps could be lost. A helper that only acquires the two locks would still leave each caller to refresh and store in the right order. A template parameter is enough for the callable, because both uses are in this file and std::function would add nothing.

Two details need care. First, filePath_ can be changed by setFilePath, which is probably guarded by the same mutex, so Update has to take the path by const reference and read it only after locking. A copy made at the call would be read outside the lock. Second, the entry found in deleteValue points into the cached model. The lambda takes that model by const reference and WithoutValue works on a copy, so the entry remains valid until the new model is complete. Store runs only after that.

Take deleteValue for "Item 1" in a key that has no such value. At present entry is nullptr, so the function returns false with the file lock held and never reaches Store. With Update, the lambda returns std::nullopt, Update returns false, and Store is again not called. If "Item 1" is stored, both forms pass the result of WithoutValue to Store and return true. For write, the lambda always yields a model, so Store always runs, and the bool is simply ignored because write returns void. An exception from WriteLock or Store still propagates to the caller, and the file lock is still released before the mutex.

No caller has to change, since both public signatures stay the same. The thumbnail and recent-files code ignores the result of deleteValue, but a test should still pin it down: true for a stored value, false for a missing one, with the file's bytes unchanged in the second case. It is also worth checking that two Registry objects on the same file, writing different names in turn, keep both values, because that depends on refreshing the model under the lock.

@@ -638,6 +638,21 @@
   state.model = std::move(model);
 }
 
+// One read-modify-write cycle. The in-process mutex is taken first, then the file lock. The model
+// is brought up to date under both, so a write by another process made just before is not lost. An
+// unreadable file gets no lock, because only memory changes. The change returns the new model, or
+// nothing to leave the file untouched; the result tells whether a model was stored.
+template <typename Change>
+bool Update(RegistryState& state, const std::string& filePath, Change change) {
+  std::lock_guard<std::mutex> lock(state.mutex);
+  std::optional<WriteLock> fileLock;
+  if (state.unreadable.empty()) fileLock.emplace(filePath);
+  std::optional<Model> changed = change(Current(state, filePath));
+  if (!changed) return false;
+  Store(state, filePath, std::move(*changed));
+  return true;
+}
+
 }  // namespace
 
 // Nothing is read until the first call that needs the model.
@@ -688,30 +703,20 @@
 
 void Registry::write(RegRoot root, const std::string& key, const std::string& name,
                      const RegValue& value) {
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  // The in-process mutex is taken first, then the file lock. The model is brought up to date under
-  // both, so a write by another process made just before is not lost. An unreadable file gets no
-  // lock, because only memory changes.
-  std::optional<WriteLock> fileLock;
-  if (state_->unreadable.empty()) fileLock.emplace(filePath_);
-  Store(*state_, filePath_,
-        WithValue(Current(*state_, filePath_), root, NormalKey(key), name, value));
+  Update(*state_, filePath_, [&](const Model& model) {
+    return WithValue(model, root, NormalKey(key), name, value);
+  });
 }
 
 bool Registry::deleteValue(RegRoot root, const std::string& key, const std::string& name) {
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  std::optional<WriteLock> fileLock;
-  if (state_->unreadable.empty()) fileLock.emplace(filePath_);
-  // The reference points into the state's model. WithoutValue works on a copy, so the entry stays
-  // valid.
-  const Model& model = Current(*state_, filePath_);
-  const Key* stored = FindKey(model, root, NormalKey(key));
-  const Entry* entry = stored ? FindEntry(*stored, name) : nullptr;
-  // The file lock is held even when nothing is removed; the file is then left untouched.
-  if (!entry) return false;
-  // A removed "Personal" reads as the system default again.
-  Store(*state_, filePath_, WithoutValue(model, *entry));
-  return true;
+  return Update(*state_, filePath_, [&](const Model& model) -> std::optional<Model> {
+    const Key* stored = FindKey(model, root, NormalKey(key));
+    const Entry* entry = stored ? FindEntry(*stored, name) : nullptr;
+    if (!entry) return std::nullopt;
+    // The entry points into the state's model. WithoutValue works on a copy, so it stays valid. A
+    // removed "Personal" reads as the system default again.
+    return WithoutValue(model, *entry);
+  });
 }
 
 // Stored names keep the order they first appear in the file. "Personal" is added at the end only
